Simplify how the recovery stage examines an exception that has escaped a handler. Today two functions each rethrow it to find out whether it is a `std::exception`, the recovery step works only because it happens to be called inside a catch block, and the demangled type name is freed by hand. We want that type question settled in one place, the recovery step told explicitly which exception it deals with, and no manual freeing. Failure texts, the stack chosen for the report and the answer sent must stay as they are.

Two functions ask the same question of the same exception. `thrownObject` rethrows the `std::exception_ptr` and catches `const std::exception&` to get the address of the thrown object. `failureText` rethrows it again and begins with the same clause to get `what()`. The two ladders have to agree on what counts as a standard exception, but nothing in the code ties them together.

Two smaller awkward points belong to the same job. `recover` calls `std::current_exception()` itself, so its signature does not say that it needs an active handler, and the comment at the top of the file has to warn about it. `typeName` takes a `std::type_info` pointer, although its argument comes straight from `abi::__cxa_current_exception_type()`, and it pairs `abi::__cxa_demangle` with an explicit `std::free`. If the `std::string` copy between those two calls throws, the buffer leaks.

I settle the type question in a helper, `standardException`, which returns a `const std::exception*`, or `nullptr` for any other type. A pointer serves both users. The recovery step casts it to `const void*`, and `failureText` calls `what()` on it. `dynamic_cast<const void*>` of a null pointer yields a null pointer, so the case in which the type does not tell the address needs no branch of its own.

The returned pointer outlives the handler inside the helper, so its lifetime matters. The exception object stays alive as long as some `std::exception_ptr` refers to it, and both users hold `thrown` by reference while they use the pointer. This does rely on `std::rethrow_exception` rethrowing the same object rather than a copy. The present `thrownObject` relies on that already, because it hands the address out of its handler to be compared with the recorded throw. The file uses the `abi::` functions, and the runtimes that provide them rethrow without copying. I state the lifetime in the helper's comment.

One tempting alternative is a single pass that collects the address and the text together. I reject it because the stack has to be taken before anything else can throw and replace the recorded one. A `what()` override may throw and catch something internally, and building a string may fail. With the pointer in hand, `recover` can still call `takeThrowStack` first and ask for the text only afterwards, in the call that writes the report.

Another alternative is a template that returns a pointer to whichever type is asked for, so that the string clauses go through it as well. That goes wrong for `const char*`. A thrown `char*` matches `catch (const char* text)` through a qualification conversion, so a pointer to the caught value could refer to a converted temporary. The string clauses are also needed only in `failureText`, so they stay there as ordinary catch clauses, and only the shared `std::exception` test moves out.

The order of the tests must hold. `failureText` checks for `std::exception` before it enters its own `try`, so a type derived from both `std::exception` and `std::string` still reports its `what()`. The price is one more rethrow for a failure that is not a standard exception, because the helper looks at it first and the remaining clauses then sort it. This happens only after a handler has already failed, so I accept the cost for the clearer structure.

For the type name, I let the function fetch the type itself and call it `currentTypeName`, which says where the type comes from. It still has to run inside a handler, and its one caller is the `catch (...)` clause of `failureText`. A `std::unique_ptr` with a small deleter owns the demangled buffer, so the buffer is released on every way out, including a failed string copy. I write the deleter as a struct rather than `decltype(&std::free)`, because GCC can warn about function attributes it ignores in a template argument. The text for a missing type remains `unknown`, and a name that cannot be demangled is still returned in its raw form.

Suppose a handler throws `std::out_of_range("index 9")`. Today `thrownObject` returns the object's start address and `failureText` returns `index 9`. Afterwards `standardException` returns a pointer to the `std::exception` base, the cast in `recover` gives the same start address, and the text is again `index 9`. The cast still matters under multiple inheritance, where the base may not lie at the start of the object, so its explanation moves along with it.

Now suppose the handler throws the int `7`, as the chain test does. Today `thrownObject` gives `nullptr` and the text is `exception of type int`. Afterwards the helper gives `nullptr`, the cast keeps it null, and `failureText` falls through to its last clause, which builds the same text. An `httpd::AbortResponse` reaches neither path, because its clause stands before the catch-all and rethrows it.

`failureText` keeps its signature, so the recoverer test that passes it `std::current_exception()` needs no change. Tests should pin down the text for a standard exception, a thrown `const char*`, a thrown `std::string` and an int. A type whose `std::exception` base is not its first base would be a worthwhile extra case, since it checks that the address passed to `takeThrowStack` is still that of the complete object. The comment at the top of the file has to change too, because the recovery step no longer asks for the current exception itself.

@@ -1,12 +1,13 @@
 /*
  * Turns an exception that escapes a handler into a failure report in the process log and an answer
- * with status 500. The wrapper lets the abort exception through and sends the rest to the recovery
- * step, which has to run inside the catch block because it asks for the current exception. That
- * step takes the throw's stack first, then writes the report, and answers last.
+ * with status 500. The wrapper lets the abort exception through and hands the rest to the recovery
+ * step as an exception pointer, from which that step learns what was thrown. The step takes the
+ * throw's stack first, then writes the report, and answers last.
  */
 #include "internal/middleware/recoverer.hpp"
 
 #include <cstdlib>
+#include <memory>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -30,34 +31,40 @@
 constexpr std::string_view upgradeValue = "Upgrade";
 constexpr std::string_view unknownFailurePrefix = "exception of type ";
 
-std::string typeName(const std::type_info* type) {
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The type name of the exception being handled, so this is called only inside a handler.
+std::string currentTypeName() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
   if (type == nullptr) return "unknown";
   int status = 0;
-  char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
-  if (status != 0 || readable == nullptr) return type->name();
-  // The demangled name is malloc'ed and owned here, so it is copied before being freed.
-  std::string name(readable);
-  std::free(readable);
-  return name;
+  // The demangled name is malloc'ed and owned here.
+  std::unique_ptr<char, FreeText> readable(
+      abi::__cxa_demangle(type->name(), nullptr, nullptr, &status));
+  return status == 0 && readable != nullptr ? readable.get() : type->name();
 }
 
-// The address of the thrown object, when the failure's type tells it.
-const void* thrownObject(const std::exception_ptr& thrown) {
+// The failure as a std::exception, or nullptr when it is of another type. The result is valid as
+// long as thrown holds the exception. Rethrows, so thrown must not be null.
+const std::exception* standardException(const std::exception_ptr& thrown) {
   try {
     std::rethrow_exception(thrown);
   } catch (const std::exception& known) {
-    // Casting to void gives the start of the complete object; the address of the std::exception
-    // base can differ from it under multiple inheritance.
-    return dynamic_cast<const void*>(&known);
+    return &known;
   } catch (...) {
     return nullptr;
   }
 }
 
-void recover(httpd::ResponseWriter& response, httpd::Request& request) {
-  std::exception_ptr thrown = std::current_exception();
+void recover(const std::exception_ptr& thrown, httpd::ResponseWriter& response,
+             httpd::Request& request) {
+  // Casting to void gives the start of the complete object; the address of the std::exception
+  // base can differ from it under multiple inheritance.
+  const void* object = dynamic_cast<const void*>(standardException(thrown));
   // First, before anything else here can throw and replace it.
-  std::vector<failure::StackFrame> frames = failure::takeThrowStack(thrownObject(thrown));
+  std::vector<failure::StackFrame> frames = failure::takeThrowStack(object);
   log::process().report(failure::failureReport(failureText(thrown), frames, colourMode()));
 
   if (request.header.get(connectionField) == upgradeValue) return;
@@ -72,18 +79,16 @@
 
 // Rethrows to let the catch clauses sort the type, so thrown must not be null.
 std::string failureText(const std::exception_ptr& thrown) {
+  if (const std::exception* known = standardException(thrown)) return known->what();
   try {
     std::rethrow_exception(thrown);
-  } catch (const std::exception& known) {
-    return known.what();
   } catch (const char* text) {
     return text;
   } catch (const std::string& text) {
     return text;
   } catch (...) {
-    // The current exception's type can be asked for only inside a handler. A thrown 42 gives
-    // "exception of type int".
-    return std::string(unknownFailurePrefix) + typeName(abi::__cxa_current_exception_type());
+    // A thrown 42 gives "exception of type int".
+    return std::string(unknownFailurePrefix) + currentTypeName();
   }
 }
 
@@ -95,7 +100,7 @@
     } catch (const httpd::AbortResponse&) {
       throw;
     } catch (...) {
-      recover(response, request);
+      recover(std::current_exception(), response, request);
     }
   };
 }
